When a part of a line or area object asks for a delta form that cannot code one of its steps, WriteObjectList throws std::invalid_argument, but only after it has already written the records and the closing tag to the caller's writer. Whoever catches the exception is left with a writer that holds a broken object list and no means to shorten it. We want such a list to be refused while the writer is still exactly as the caller passed it. Lists that can be coded must produce the same bytes and the same layout as today.

WriteObjectList mixes two jobs that should be separate: checking that a list can be coded, and writing it. WriteRecords puts each header and body into the writer as it goes, and the part entries go out as 0. Then the closing tag 0 is written, and only in the last loop is EncodePart called for each pending part. EncodePart is the function that throws std::invalid_argument when a requested form cannot code a step, so the refusal comes at the latest possible moment.

By then the writer has grown by all the records plus the closing tag. The last loop also patches the entry before it calls EncodePart, so the entry of the refused part already holds a position at which nothing has been written. The entries of any parts after it are still 0, and the coordinates of any parts before it are already in place. The layout is lost, because the function never returns it.

A concrete case shows the damage. Take a writer that stands at 512 and a list with one record of tag 24, word width, no attributes and one part with newRing set. Its points are (0, 0) and (100, 0), and its only form is kNibbles, which cannot hold a step of 100. The header takes 4 bytes and the body 18, made up of the box, class, scale, attribute length, part count and one entry. The record therefore ends at 534, and the closing tag with its one-byte length ends at 537.

Under the present lines the entry at 530 is patched to 0x80000219, which is position 537 with the new-ring bit, and then EncodePart throws. The caller gets the exception together with a writer that is 25 bytes longer, whose last record points at the end of the file. Anything the caller writes next lands at 537 and would be read as that part's coordinates.

The remedy I prefer is to build the complete list in memory first and touch the writer only once that has succeeded. Bodies are already built in memory one at a time, because the header needs their length, so this extends an existing idea from one record to the whole list. For the example above, the exception then leaves the building step, and the writer still stands at 512.

Rolling the writer back after a failure would be the smallest idea, but ChartFixtureWriter declares nothing that shortens it, and its header is not part of this work. Writing to a copy of the writer and assigning it back would need no new member. However, it copies the whole file so far for every object list, and the whole-chart helpers call WriteObjectList once per layer on the same writer. A separate checking pass that calls EncodePart and throws the result away would also work, but it codes every part twice and leaves two traversals that have to agree on which tags use their parts.

So the coordinates should be coded where the entry is reserved, in Body::Parts. At that point the offset of the entry, the part flag, the new-ring flag and the PartSpec are all at hand. Each body then owns small records with an offset, the two flag bits already combined, and the coordinate bytes. Only the tags whose bodies have part tables go through Parts, so parts set on an object whose tag ignores them are still not coded and still cannot cause an exception.

This also removes a lifetime condition. Today Body keeps pointers into the caller's specs, with a comment saying that those specs have to outlive the patching, and RecordBody has a second comment explaining why its local default object cannot end up among them. With owned bytes neither remark is needed. The pending list still holds pointers, but they refer to the built list, which is a const local of WriteObjectList and is not changed while the pointers are in use.

Skip records are the reason why this cannot be a flat list of bodies. The jump has to be patched with the position after the group, and groups may nest. I therefore keep the tree: a built record has its tag word, its body, a note of whether it is a skip, and its built group. The skip's box and its zero jump move into RecordBody as one more case of the switch, so that every body is made in one place. The absolute-box flag must still be added for skip records alone, because absoluteBox on any other tag has no effect today. The same goes for a group set on a record that is not a skip: it must stay ignored.

WriteRecords then becomes one path for all records: header, body, pending parts, and for a skip the jump, the group and the patch. At present skips go through Record and the others through Header followed by Append. By their declarations these should give the same bytes, since Record takes a tag word and a body and Header takes a tag word and a length. It is still worth confirming in a test. The jump remains the last four bytes of the body just written, so w.At() minus 4 is right for both box forms.

The order of things needs care, because the layout reports positions in writing order. A skip body has no parts, so adding a record's own parts before descending into its group changes nothing, and the group's parts follow in list order as they do now. The closing tag and the loop over the pending parts stay as they are, except that the loop uses the coded bytes and the prepared flags. When several parts are bad, building visits them in the same order as the present pending list, so the first bad part is still the one that throws.

For a list that can be coded, the result should not move. If the example part asks for kByteX instead, its coordinates are four zero bytes for the first point, then 80 64, then 00. Both now and afterwards they start at 537, the entry at 530 holds 0x80000219, and the writer ends at 544.

The price is memory: all bodies and coordinates of one list exist at the same time before they are copied into the writer. For a fixture writer that seems acceptable, and each part is still coded exactly once. The promise covers the refusal of a step; running out of memory during the writing phase could still leave a partial list, and I do not try to cover that.

A test should pin down the failing case first: remember Bytes(), call WriteObjectList with a good record followed by one whose form does not fit, expect std::invalid_argument, and compare Bytes() with the remembered value. A second case should put the bad part inside a nested skip group, because that goes through the recursion. For lists that can be coded, one test with relative and absolute skip boxes around records with parts should check the bytes, jumps and partPositions. Finally, the same writer should accept a corrected list after a refusal and give the same result as a fresh writer.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of object record specs into bytes at the end of a chart writer. Each record's body
  * is built in memory first, because its length goes into the header ahead of it. Part entries and
- * skip jumps go out as 0 and are patched once their targets have been written. The part entries
- * wait in a pending list that points into the caller's specs, and the coordinates follow the
+ * skip jumps go out as 0 and are patched once their targets have been written. All bodies and part
+ * coordinates are built before the first byte goes out, so a step that its form cannot code is
+ * refused while the writer is unchanged. The part entries wait in a pending list, and the
+ * coordinates follow the
  * closing tag 0 in that same order. Each step between two points takes the form its spec asks for,
  * or the shortest that fits.
  */
@@ -20,13 +22,21 @@
 constexpr uint32_t kPartFlag = 0x40000000u;
 constexpr uint32_t kNewRing = 0x80000000u;
 
-// A body under construction, with the places of its part entries.
+// A part with its coordinates already coded.
+struct CodedPart {
+  // The place of the part's entry, counted from the body's start, since the file position is known
+  // only after the header is written.
+  uint32_t offset;
+  // Bits 30 and 31 of the entry.
+  uint32_t flags;
+  tBytes coordinates;
+};
+
+// A body under construction, with its parts in the order of their entries.
 struct Body {
   tBytes bytes;
   LengthWidth width = LengthWidth::kWord;
-  // Offsets count from the body's start, since the file position is known only after the header is
-  // written. The pointers refer to the caller's specs, which have to outlive the patching.
-  std::vector<std::pair<uint32_t, const PartSpec*>> entries;
+  std::vector<CodedPart> parts;
 
   void U8(uint32_t v) { bytes.push_back(static_cast<uint8_t>(v)); }
   void U16(uint32_t v) {
@@ -63,7 +73,8 @@
     Count(o.partCountOverride >= 0 ? static_cast<uint32_t>(o.partCountOverride)
                                    : static_cast<uint32_t>(o.parts.size()));
     for (const PartSpec& p : o.parts) {
-      entries.emplace_back(static_cast<uint32_t>(bytes.size()), &p);
+      const uint32_t flags = (p.partFlag ? kPartFlag : 0) | (p.newRing ? kNewRing : 0);
+      parts.push_back({static_cast<uint32_t>(bytes.size()), flags, EncodePart(p)});
       U32(0);
     }
   }
@@ -155,7 +166,6 @@
   b.width = r.width;
   const ObjectSpec none;
   // Tags that hold a single object use the first one, or the defaults when the record has none.
-  // The local default has no parts, so no pointer to it can end up in the entries.
   const ObjectSpec& first = r.objects.empty() ? none : r.objects.front();
   switch (r.tag) {
     case 24:
@@ -210,30 +220,7 @@
         b.U16(static_cast<uint32_t>(o.y));
       }
       break;
-    case 54:
-      b.U8(first.objectClass);
-      b.Attributes(first.attributes);
-      b.Bytes(r.rest);
-      break;
-    default:
-      // Other tags get the objects' attribute bytes with no length in front, which lets a caller
-      // supply a raw body.
-      for (const ObjectSpec& o : r.objects) b.Bytes(o.attributes);
-      break;
-  }
-  return b;
-}
-
-struct PendingPart {
-  uint32_t entry;
-  const PartSpec* part;
-};
-
-void WriteRecords(ChartFixtureWriter& w, const std::vector<ObjectRecordSpec>& list,
-                  ObjectListLayout& layout, std::vector<PendingPart>& pending, bool top) {
-  for (const ObjectRecordSpec& r : list) {
-    if (r.tag == kSkipTag) {
-      Body b;
+    case kSkipTag:
       if (r.absoluteBox) {
         b.U32(static_cast<uint32_t>(r.chartBox.x1));
         b.U32(static_cast<uint32_t>(r.chartBox.y1));
@@ -242,29 +229,71 @@
       } else {
         b.RelativeBox(r.box);
       }
+      // The jump, patched once the group has been written.
       b.U32(0);
-      const uint16_t flags = static_cast<uint16_t>(r.flags | (r.absoluteBox ? kAbsoluteBoxFlag : 0));
-      const uint32_t at = w.Record(TagWord(kSkipTag, r.width, flags), b.bytes);
-      if (top) layout.records.push_back(at);
-      // The jump is the last field of the body just written, so it sits four bytes back whichever
-      // box form was used.
-      const uint32_t jump = w.At() - 4;
-      layout.jumps.push_back(jump);
-      WriteRecords(w, r.group, layout, pending, false);
-      // With a word length and a relative box, a skip at 100 has its jump at 112 and its group
-      // from 116; a group of 30 bytes makes the jump 146.
-      w.PatchU32(jump, w.At());
-      continue;
-    }
-    Body b = RecordBody(r);
-    const uint32_t header =
-        w.Header(TagWord(r.tag, r.width, r.flags), static_cast<uint32_t>(b.bytes.size()));
+      break;
+    case 54:
+      b.U8(first.objectClass);
+      b.Attributes(first.attributes);
+      b.Bytes(r.rest);
+      break;
+    default:
+      // Other tags get the objects' attribute bytes with no length in front, which lets a caller
+      // supply a raw body.
+      for (const ObjectSpec& o : r.objects) b.Bytes(o.attributes);
+      break;
+  }
+  return b;
+}
+
+// A record ready to write. A skip record carries the records it jumps over.
+struct BuiltRecord {
+  bool skip;
+  uint16_t tagWord;
+  Body body;
+  std::vector<BuiltRecord> group;
+};
+
+// Builds the whole list, groups included. A step that its form cannot code throws here, before
+// anything has been written.
+std::vector<BuiltRecord> BuildRecords(const std::vector<ObjectRecordSpec>& list) {
+  std::vector<BuiltRecord> built;
+  built.reserve(list.size());
+  for (const ObjectRecordSpec& r : list) {
+    const bool skip = r.tag == kSkipTag;
+    const uint16_t flags =
+        static_cast<uint16_t>(r.flags | (skip && r.absoluteBox ? kAbsoluteBoxFlag : 0));
+    built.push_back({skip, TagWord(r.tag, r.width, flags), RecordBody(r),
+                     skip ? BuildRecords(r.group) : std::vector<BuiltRecord>{}});
+  }
+  return built;
+}
+
+// The pointer refers to the built list, which has to stay unchanged until the part is written.
+struct PendingPart {
+  uint32_t entry;
+  const CodedPart* part;
+};
+
+void WriteRecords(ChartFixtureWriter& w, const std::vector<BuiltRecord>& list,
+                  ObjectListLayout& layout, std::vector<PendingPart>& pending, bool top) {
+  for (const BuiltRecord& r : list) {
+    const uint32_t header = w.Header(r.tagWord, static_cast<uint32_t>(r.body.bytes.size()));
     const uint32_t bodyStart = w.At();
     if (top) layout.records.push_back(header);
-    w.Append(b.bytes);
+    w.Append(r.body.bytes);
     // Records inside skip groups add to the same pending list, so parts keep their writing order
     // at any depth.
-    for (const auto& [offset, part] : b.entries) pending.push_back({bodyStart + offset, part});
+    for (const CodedPart& p : r.body.parts) pending.push_back({bodyStart + p.offset, &p});
+    if (!r.skip) continue;
+    // The jump is the last field of the body just written, so it sits four bytes back whichever
+    // box form was used.
+    const uint32_t jump = w.At() - 4;
+    layout.jumps.push_back(jump);
+    WriteRecords(w, r.group, layout, pending, false);
+    // With a word length and a relative box, a skip at 100 has its jump at 112 and its group
+    // from 116; a group of 30 bytes makes the jump 146.
+    w.PatchU32(jump, w.At());
   }
 }
 
@@ -290,20 +319,20 @@
 }
 
 ObjectListLayout WriteObjectList(ChartFixtureWriter& w, const std::vector<ObjectRecordSpec>& list) {
+  // Built in full before the writer is touched, so a refused list leaves it as it was.
+  const std::vector<BuiltRecord> built = BuildRecords(list);
   ObjectListLayout layout;
   layout.start = w.At();
   std::vector<PendingPart> pending;
-  WriteRecords(w, list, layout, pending, true);
+  WriteRecords(w, built, layout, pending, true);
   layout.end = w.Header(TagWord(kEndTag, LengthWidth::kByte), 0);
   for (const PendingPart& p : pending) {
     const uint32_t at = w.At();
     layout.partPositions.push_back(at);
     // The position has to stay below 0x40000000 because the top two bits are flags: a part at
     // 0x200 that starts a new ring gives 0x80000200.
-    const uint32_t entry =
-        at | (p.part->partFlag ? kPartFlag : 0) | (p.part->newRing ? kNewRing : 0);
-    w.PatchU32(p.entry, entry);
-    w.Append(EncodePart(*p.part));
+    w.PatchU32(p.entry, at | p.part->flags);
+    w.Append(p.part->coordinates);
   }
   return layout;
 }
